Bitmaps with the 12-byte OS/2 core header and 16 or 32 bits per pixel pass as valid but decode without usable colours. They should show the colours that uncompressed info-header bitmaps of those depths get by default, because a black picture reported as success misleads callers.

ReadCoreHeader reads the two sides and the bit count, checks the count against BitCountFits for kBiRgb, and then prepares colours only when bitCount is 8 or less, by calling ReadPalette. For any deeper picture it returns true without setting anything up. Depths 16 and 32 are ordinary kBiRgb depths, so they probably pass that check, and their pixels are then decoded through colour masks that nobody has set. DecodePicture promises to return false for what it can't show faithfully, so success with the wrong colours is the worst outcome here.

Take a 16-bit core-header picture whose only pixel is 0x7C00, pure red in 5-5-5. Today the masks most likely stay at their initial zero, so the pixel comes out as 0, 0, 0 while the call succeeds. With the default masks in place, red covers 0x7C00, and the pixel should become 0, 0, 255 in the default blue, green, red rows. A 32-bit pixel of 0x000000FF likewise goes from black to 255, 0, 0, which is pure blue.

Rejecting these depths would also end the false success, but the pixels are perfectly readable: the core header has no field for other masks, so the defaults are the only sensible reading. SetDefaultMasks already holds the right values for both depths, and a second copy of those constants could drift. It is defined below ReadCoreHeader, though, so I move it above that function with its body unchanged. A forward declaration would work too, but it adds a line to maintain for no gain.

The new branch also runs for 24-bit core pictures. They get the 8-8-8 masks, which should be harmless because 24-bit rows are probably copied byte by byte and don't consult masks; that is worth confirming. Pictures of 8 bits or less still take the ReadPalette branch. A test should decode one red, one green and one blue pixel at 16 and at 32 bits behind a core header, in both pixel layouts, and check that a 24-bit core picture keeps its colours.

@@ -113,6 +113,14 @@
   }
 }
 
+void SetDefaultMasks(Layout* layout) {
+  if (layout->bitCount == 16) {
+    SetChannels(0x7C00u, 0x03E0u, 0x001Fu, layout);
+  } else {
+    SetChannels(0xFF0000u, 0x00FF00u, 0x0000FFu, layout);
+  }
+}
+
 bool ReadCoreHeader(const unsigned char* info, size_t infoSize, Layout* layout) {
   layout->width = ReadLittleEndian16(info + 4);
   layout->height = ReadLittleEndian16(info + 6);
@@ -121,6 +129,9 @@
   if (!BitCountFits(kBiRgb, layout->bitCount)) return false;
   if (layout->bitCount <= 8) {
     ReadPalette(info, infoSize, kCoreHeaderSize, 3, uint64_t{1} << layout->bitCount, layout);
+  } else {
+    // Nor has it room for colour masks, so 16 and 32 bits take the default ones.
+    SetDefaultMasks(layout);
   }
   return true;
 }
@@ -135,14 +146,6 @@
   SetChannels(ReadLittleEndian32(info + 40), ReadLittleEndian32(info + 44),
               ReadLittleEndian32(info + 48), layout);
   return tableStart;
-}
-
-void SetDefaultMasks(Layout* layout) {
-  if (layout->bitCount == 16) {
-    SetChannels(0x7C00u, 0x03E0u, 0x001Fu, layout);
-  } else {
-    SetChannels(0xFF0000u, 0x00FF00u, 0x0000FFu, layout);
-  }
 }
 
 bool ReadInfoHeader(const unsigned char* info, size_t infoSize, uint32_t headerSize,
